The flash reader tests do not fully pin down what a flash call leaves behind once it has used up its tries. Reads that fail for only part of a parameter load go untested, so nothing shows that the blocks whose reads succeed are still loaded while a failed one keeps its contents. After a load in which every read failed, the recovery is checked on one address byte only. A failed write is checked by its result and its pauses, but not by what the flash image then holds. Please cover these three outcomes, because the panel reads while the daemon may be writing.

The retry tests already say a lot about how often the panel tries. They compare the result, the list of pauses and the count left on the fault switch. They say much less about the data afterwards. For a successful case the byte read back must be 0x3C, but when the tries run out, nothing looks at what the flash image holds.

The load tests have a similar gap. The test around the nine blocks arms the read fault with -1, so every block fails and 27 pauses follow. It then clears the fault, loads again and checks only that `IpAdr[0]` is 192. A load that brought back the general record and skipped another block would pass that check. The case in between, where some blocks fail and the rest are read, is the more likely one in practice, since a read can fail for a moment while the daemon writes.

I want that middle case as a small table, driven by the number of reads the switch fails. Three failures in a row use up one block's tries, so the number of blocks left unloaded is the failure count divided by three, rounded down. Each failed try is followed by one pause, so the number of pauses equals the failure count as long as the count is below 27. The test therefore needs only two numbers per row, and it can also require that the switch ends at 0.

Take a count of 4. The first block's three tries fail, which gives three pauses and leaves that block as it was. The next block fails once, pauses once and succeeds on its second try. The test must find one kept block, four pauses and an empty switch. With a count of 26, eight blocks use 24 failures and the ninth succeeds on its third try, so eight blocks are kept and one is loaded. The present tests have no load with either count.

I don't want the new test to depend on the order in which the processor reads the blocks, because that order is no promise to anyone. So I take a copy of every block before the load. Afterwards each block must equal either the image or its own copy, and the test counts those that differ from the image. Naming the block that fails first would be shorter, but it would break on a harmless reordering. The count relies on a new processor's blocks differing from the bytes `writeDaemonImage` stores. That is probably safe, since those bytes are deliberately distinctive.

For the recovery after a total failure, I compare all of `kBlocks` with the image after the second load and keep the existing address check beside it. The later failing load in the same test stays as it is, with its check on the general record. The new table already covers keeping old contents for blocks that fail first.

For the retries I compare the byte at 0x800000 in the image with the expected one in both passes of the loop. With three failures the present checks accept result -1, three pauses and a count of 0, whatever the byte is. The new check also requires 0xFF, because the flash library documents that a failed write moves nothing and that unwritten flash reads erased. With one failure the write succeeds on the second try, so the byte must be 0x3C. The pass that reads runs after the pass that writes, and a read must not change the image, so the same expectation holds there.

These comparisons call `image` far more often, and today each call reads the whole 16 MiB file into a string to cut out a few bytes. The test support has `fileBytes`, which returns the bytes from an offset on, so `image` can use that and return the same bytes for the ranges used here. It also copes with a file that is too short by returning fewer bytes, where the present iterator arithmetic would run past the end. The comparison would then fail cleanly.

@@ -48,8 +48,7 @@
 
     std::vector<uint8_t> image(uint32_t offset, uint32_t length) const
     {
-        const std::string all = zorv::test::readFile(m_root.at("/var/flash.bin"));
-        return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + length);
+        return zorv::test::fileBytes(m_root.at("/var/flash.bin"), offset, length);
     }
 
     zorv::test::TempRoot m_root;
@@ -219,11 +218,59 @@
     // The next load after the fault is gone takes the daemon's bytes, and a later failing one keeps them.
     zorv_fault_clear_all();
     p.InitReadParaFrom20M();
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(image(b.offset, b.length), b.held(p)) << b.name;
     EXPECT_EQ(192, +p.m_stGeneralVal.IpAdr[0]);
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_FLASH_READ, -1));
     p.InitReadParaFrom20M();
     EXPECT_EQ(192, +p.m_stGeneralVal.IpAdr[0]);
 }
+
+// A fault that lasts for a part of the load: a block whose tries are used up keeps what it held, the others load.
+struct PartialCase {
+    const char* name;
+    int failing; // reads the fault switch fails; three in a row use up the tries of one block
+    int kept;    // blocks that hold after the load what they held before it
+};
+
+std::ostream& operator<<(std::ostream& os, const PartialCase& c) { return os << c.name; }
+
+const PartialCase kPartial[] = {
+    {"EveryBlockLoadedAfterTwoFailures", 2, 0},
+    {"OneBlockKept", 3, 1},
+    {"OneBlockKeptAndTheNextTriedAgain", 4, 1},
+    {"TwoBlocksKept", 6, 2},
+    {"OneBlockLoaded", 26, 8},
+};
+
+class PartialLoad : public FlashTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialLoad, AFailedBlockIsKeptAndTheOthersAreLoaded)
+{
+    const PartialCase& c = GetParam();
+    writeDaemonImage();
+    ParaProcess p(ZORV::ENUM_PARAPROCESS);
+    std::vector<std::vector<uint8_t>> before;
+    for (const Block& b : kBlocks)
+        before.push_back(b.held(p));
+    ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_FLASH_READ, c.failing));
+    p.InitReadParaFrom20M();
+    int kept = 0; // whichever blocks they are: the order of the reads is the processor's own
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Block& b = kBlocks[i];
+        const std::vector<uint8_t> held = b.held(p);
+        if (held == image(b.offset, b.length))
+            continue;
+        EXPECT_EQ(before[i], held) << b.name;
+        ++kept;
+    }
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(static_cast<size_t>(c.failing), g_pauses.size()); // one pause after each failed try
+    EXPECT_EQ(0, zorv_fault_peek(ZORV_FAULT_FLASH_READ));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PartialLoad, ::testing::ValuesIn(kPartial),
+                         [](const ::testing::TestParamInfo<PartialCase>& i) { return std::string(i.param.name); });
 
 // The panel starting before the daemon: it reads the image as it finds it and never makes or changes it; what the
 // image does not hold reads erased, and one line says so.
@@ -346,6 +393,9 @@
         EXPECT_EQ(c.result, result) << fault;
         EXPECT_EQ(std::vector<unsigned int>(c.pauses, 100), g_pauses) << fault;
         EXPECT_EQ(c.leftOver, zorv_fault_peek(fault)) << fault;
+        // The image holds the byte of a write that succeeded; a failed one left it erased.
+        const std::vector<uint8_t> stored(1, c.result == 0 ? value : uint8_t {0xFF});
+        EXPECT_EQ(stored, image(0x800000, 1)) << fault;
         zorv_fault_arm(fault, 0);
         if (fault == std::string(ZORV_FAULT_FLASH_READ) && c.result == 0) {
             EXPECT_EQ(0x3C, read); // what the write of the same case stored
